Long category names spoil the chart. A legend entry wider than the chart spills out of its frame, and an overlong legend title is chopped without a sign. Slanted names under the bars can squeeze the plot to almost nothing or run off the left side, and a long mark beside the pie takes the pie's own room. Names too long for these places should be shortened with an ellipsis, without touching the values, and names sharing the same beginning should stay distinguishable where possible. Names that fit should look as they do today.

The chart sizes several things from the widest label of the series, and in none of these places does it put a limit on that width. In the legend, `voce` adds the full `lEtichetta` to the swatch, the gaps and the value. Under the bars, `hEtichette` grows with the full `lEtichetta` once the labels slant. Beside the pie, `lMarca` is the width of the longest label and value together. The labels are category names, so their length depends on the data and not on the chart.

The legend case is simple arithmetic. Suppose the area is 300 px wide, the widest label is 400 px and the widest value is 40 px. The entry is then 12 + 6 + 400 + 12 + 40 = 470 px, which is wider than the whole area even in a single column. The label, the value or both end up outside the frame.

For the bars, take an area 300 px high, a 15 px line height and a label of 360 px. The slanted labels ask for (360 + 15) × 0.707 + 8, about 273 px, so roughly 27 px remain for the bars before any room for the marks is taken off. A plot that low is useless, and the later code probably gives up on drawing it. One long name is enough to do this to the entire chart.

The pie fails in the same way, horizontally. With an area 600 px wide and a mark of 300 px, `lDisponibile` is 600 − 2 × (300 + 26 + 6) = −64. The radius is then held up only by its minimum of 20, and the mark, which starts outside the pie, cannot fit in the half of the area it has.

I considered wrapping long labels over two lines, or shrinking the font. Wrapping changes row heights in the legend and makes the slanted labels much harder to place, and a smaller font only moves the limit a little further. An ellipsis is predictable, `QFontMetricsF::elidedText` already provides it, and it fits the present layout, which reserves one line per label everywhere.

Cutting at the end has one weakness: names such as "Manutenzione auto" and "Manutenzione casa" can become the same text. `EtichettaCorta` therefore looks at the rest of the series. If another, different label starts with the letters that survive the cut, it cuts in the middle instead, so that the endings remain. This does not promise distinct texts for every possible pair, because two names may differ only in the middle, but it covers the common case of a shared first word. Two points with the same label are not treated as a conflict, since no cut could tell them apart.

The helper finds the surviving letters by chopping the shortened text until the original label starts with it. I prefer this to removing one character, because Qt may write the ellipsis as three dots when the font lacks the single glyph. The loop always ends, since every non-null label starts with the empty string, and the helper has already returned an empty label before reaching it.

Labels that fit must not change at all, so the helper returns the text untouched when its width is within the room plus half a pixel. The tolerance matters because some of these limits are computed by adding and subtracting the same numbers, and a tiny rounding loss would otherwise cut a label that fits exactly. The legend title has the same risk, as the frame's width can come from the title itself, so it gets the same half pixel.

In the legend, the limit is the area width less the padding and the fixed parts of an entry. With the numbers above, the fixed parts are 70 px and the label gets 300 − 16 − 70 = 214 px, so `voce` becomes 284 px and fits between the two paddings. The limit only takes effect when not even one column would fit. Legends whose entries already fit in a column keep their entry width, and so their arrangement. The value is drawn from `Numero` as before.

For the slanted labels I allow half the height of the area. In the 300 px example, the longest text kept is about 186 px, and `hEtichette` becomes 150 px instead of 273. The choice between flat and slanted is still made on the full width, because a name should not turn flat merely as a result of being shortened. A taller chart gives its labels proportionally more room, which also suits the printed page.

The height limit alone does not help the first bars, whose labels slant down to the left and can leave the area sideways. When drawing, each slanted label is therefore also limited by the distance from its pivot to `area.left()`, measured along the slant and less half the line height and the 2 px gap. A pivot 71 px from the left with a 15 px line gives about 91 px of text. This means a first label that today runs a little into the margin is now shortened, which is a visible difference, and the right one, since beyond the margin it would be cut off anyway.

For the pie I limit a mark to 0.3 of the area's width. On 600 px that is 180 px, so `lDisponibile` is at least 600 − 2 × (180 + 32) = 176 where it was −64. If the value part `: 1.234,5` takes 50 px, the label keeps 120 px after the 10 px of padding. The value is appended after the cut, so it is never shortened. An extreme value wider than the limit still makes its mark wider, with a lone ellipsis for the label, because hiding part of an amount would be worse than a small pie. The lambda states `QString` as its return type, so its result never depends on how the concatenation is compiled.

The stored points are not modified, because the shortening happens on the text being measured or drawn. The accessible interface builds its text from `p.etichetta` itself, so a screen reader still hears the full name. The mark text used for measuring and for painting comes from the same lambda, which keeps `CalcolaDisposizione` in step with what is painted.

A test should give the series one very long label and check, for the pie, that the marks stay inside the area at a normal size such as 900 by 560. For the bars it should check that the marks are reported where the long name would otherwise leave no plot, and for both that short labels give the same rectangles as today. The legend frame says little about the text inside it, so that part is better checked on a rendered image. Two long names with a shared first word are worth including in such an image, so the cut in the middle can be seen.

@@ -87,6 +87,33 @@
     // Angles run counterclockwise from three o'clock, as in QPainterPath::arcTo. y is subtracted
     // because screen y grows downward.
     return {r.center().x() + r.width() / 2 * std::cos(a), r.center().y() - r.height() / 2 * std::sin(a)};
+}
+
+// The label of a point, cut with an ellipsis when it is wider than `larghezza` pixels. The cut is at
+// the end, or in the middle when another label of the series starts with the same kept letters:
+// "Manutenzione auto" and "Manutenzione casa" then still show how they end.
+QString EtichettaCorta(const QFontMetricsF &fm, const PuntoGrafico &pt, const QList<PuntoGrafico> &punti,
+                       double larghezza)
+{
+    const QString &testo = pt.etichetta;
+    // Half a pixel of tolerance, so that rounding never cuts a label that fits exactly.
+    if (testo.isEmpty() || fm.horizontalAdvance(testo) <= larghezza + 0.5)
+        return testo;
+    const double spazio = std::max(larghezza, 0.0);
+    QString corta = fm.elidedText(testo, Qt::ElideRight, spazio);
+    // What the cut keeps of the label, without the ellipsis (one character or three dots,
+    // depending on the font).
+    QString inizio = corta;
+    while (!testo.startsWith(inizio))
+        inizio.chop(1);
+    const bool ambigua = std::any_of(punti.begin(), punti.end(), [&](const PuntoGrafico &altro) {
+        return altro.etichetta != testo && altro.etichetta.startsWith(inizio);
+    });
+    if (ambigua)
+        corta = fm.elidedText(testo, Qt::ElideMiddle, spazio);
+    // elidedText gives an empty text when not even the ellipsis fits; the ellipsis is shown anyway,
+    // as a sign that there is a label.
+    return corta.isEmpty() ? QStringLiteral("\u2026") : corta;
 }
 
 void Marca(QPainter *p, const QRectF &r, const QString &testo)
@@ -332,6 +359,11 @@
         lEtichetta = std::max(lEtichetta, fm.horizontalAdvance(pt.etichetta));
         lValore = std::max(lValore, fm.horizontalAdvance(Numero(pt.valore)));
     }
+    // A label too wide even for a single column is cut to the room left beside the swatch and the
+    // value, so that its entry stays inside the frame. Example: on 300 px with a 40 px value the
+    // label gets 300 - 16 - 70 = 214 px.
+    const double fissi = riquadro + spazio + 12 + lValore;
+    lEtichetta = std::min(lEtichetta, std::max(0.0, area.width() - 2 * pad - fissi));
     // Every entry gets the same width: the swatch, a gap, the widest label, 12 px, then the widest
     // value. This keeps the columns aligned.
     const double voce = riquadro + spazio + lEtichetta + 12 + lValore;
@@ -371,8 +403,11 @@
     if (!m_titoloLegenda.isEmpty()) {
         p->setFont(fTitolo);
         p->setPen(kTestoAssi);
-        p->drawText(QRectF(cornice.left() + pad, y, cornice.width() - 2 * pad, fmt.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter, m_titoloLegenda);
+        const double lTitolo = cornice.width() - 2 * pad;
+        // The frame may be exactly as wide as the title needs: the half pixel absorbs rounding, so
+        // that such a title stays whole.
+        p->drawText(QRectF(cornice.left() + pad, y, lTitolo, fmt.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                    fmt.elidedText(m_titoloLegenda, Qt::ElideRight, lTitolo + 0.5));
         y += fmt.height() + 4;
     }
     p->setFont(fVoce);
@@ -389,7 +424,7 @@
         p->drawRect(colore);
         p->setPen(kTestoAssi);
         const QRectF testo(colore.right() + spazio, yr, voce - riquadro - spazio, altezzaRiga - 2);
-        p->drawText(testo, Qt::AlignLeft | Qt::AlignVCenter, pt.etichetta);
+        p->drawText(testo, Qt::AlignLeft | Qt::AlignVCenter, EtichettaCorta(fm, pt, punti, lEtichetta));
         // The label and its value share one rectangle: the label aligns left, the value right.
         p->drawText(testo, Qt::AlignRight | Qt::AlignVCenter, Numero(pt.valore));
     }
@@ -464,6 +499,10 @@
     for (const PuntoGrafico &pt : punti)
         lEtichetta = std::max(lEtichetta, fma.horizontalAdvance(pt.etichetta));
     const bool inclinate = lEtichetta > slot - 6;
+    // Slanted labels take at most half the height of the area, and longer ones are cut, so that the
+    // plot keeps its room: on 300 px, with a line height of 15, the longest text is about 186 px.
+    if (inclinate)
+        lEtichetta = std::min(lEtichetta, std::max(0.0, (area.height() / 2 - 8) / M_SQRT1_2 - fma.height()));
     // A label slanted at 45 degrees takes (width + height)/√2 + 8 vertically: 100 by 15 gives
     // about 89 px.
     const double hEtichette = inclinate ? (lEtichetta + fma.height()) * M_SQRT1_2 + 8 : fma.height() + 8;
@@ -603,12 +642,18 @@
             p->save();
             // The text is rotated 45 degrees counterclockwise about a point just under the bar.
             // Right-aligned so its end meets that point, it slants down to the left.
-            p->translate(centro + rientro + fma.height() * 0.3, ty);
+            const double perno = centro + rientro + fma.height() * 0.3;
+            // The text may run from there to the left side of the area and no further. The room is
+            // measured along the slant, less half the line height and the 2 px gap at the end.
+            const double corsa = (perno - area.left()) / M_SQRT1_2 - fma.height() / 2 - 2;
+            const QString scritta = EtichettaCorta(fma, pt, punti, std::min(lEtichetta, corsa));
+            const double lScritta = fma.horizontalAdvance(scritta);
+            p->translate(perno, ty);
             p->rotate(-45);
             p->setFont(fAssi);
             p->setPen(kTestoAssi);
-            p->drawText(QRectF(-w - 2, -fma.height() / 2, w, fma.height()), Qt::AlignRight | Qt::AlignVCenter,
-                        pt.etichetta);
+            p->drawText(QRectF(-lScritta - 2, -fma.height() / 2, lScritta, fma.height()),
+                        Qt::AlignRight | Qt::AlignVCenter, scritta);
             p->restore();
         }
     }
@@ -626,7 +671,13 @@
 
     const QFont fMarca = Px(font(), 11, true);
     const QFontMetricsF fm(fMarca);
-    auto TestoMarca = [](const PuntoGrafico &pt) { return pt.etichetta + QStringLiteral(": ") + Numero(pt.valore); };
+    // A mark is at most 0.3 of the width of the area, its 10 px of padding included. Only the label
+    // is cut for that, never the value.
+    const double lMassima = area.width() * 0.3;
+    auto TestoMarca = [&](const PuntoGrafico &pt) -> QString {
+        const QString valore = QStringLiteral(": ") + Numero(pt.valore);
+        return EtichettaCorta(fm, pt, punti, lMassima - 10 - fm.horizontalAdvance(valore)) + valore;
+    };
     double lMarca = 0;
     if (marche)
         for (const PuntoGrafico &pt : punti)
@@ -639,6 +690,8 @@
     const double fattoreSpessore = m_3d ? 0.16 : 0.0;
     const double lDisponibile = area.width() - 2 * (lMarca + braccio + 6);
     const double hDisponibile = area.height() - (marche ? 2 * hMarca : 8);
+    // With the marks held to 0.3 of the width a long label cannot take the pie's room: on 600 px at
+    // least 600 - 2 * (180 + 32) = 176 px remain, unless a value alone is wider than 0.3.
     // Width leaves room for a mark, a leader and 6 px on each side; the disc needs rx times (2 ×
     // tilt + thickness factor) in height. Example in 3D: 400 by 300 available gives min(200,
     // 300/1.26 = 238) = 200, so ry 110 and thickness 32. The radius is never below 20.
